The box-score viewer can barely be used from the keyboard. Enter on Show Box Scores, Show Game Log, Print or HTML Export shows the press but does nothing, because only Close responds to it. Nothing on screen shows which button has the focus, and every scroll, print or export sends the focus back to the first button.

Enter should work on all five buttons, and the focused one should be visibly marked. The focus should survive redraws and move to a button that is clicked. Home and End should jump to the top and end of the page.

The viewer looks keyboard-ready, since Run maps Enter to ActivateFocused and Left and Right to FocusPrevious and FocusNext. The trouble is in how Draw builds the buttons. A CScreenButton issues its command on Enter only when it is armed, and arriving focus arms only buttons whose command is 9999999, which is CMD_BACK. Draw never sets Armed itself, so of its five buttons only Close can answer Enter. The other four go through the press and leave g_ScreenCommand at 0.

The second problem is that the user cannot see the focus. A button draws its focus frame only when ShowsFocus is set, and Draw leaves that at its default of false. Pressing Right three times therefore changes FocusIndex and nothing on the screen. Arming the buttons without marking the focused one would make this worse, because Enter could then open the print box without the user knowing that Print had the focus.

The third problem is the reset. Draw deletes and recreates the buttons, gives the focus to index 0 and sets FocusIndex to 0. The four scroll keys in Run each end in Draw, and so do print and export. Someone who moves to Print and then presses Down to read one more line is back on Show Box Scores without any sign of it.

These three belong together, because fixing one alone leaves the keyboard either useless or misleading. FocusIndex is already a member and starts at 0, so it can carry the focus across the rebuild. Draw only has to focus the button at FocusIndex and stop writing 0 to it. The array always holds the same five buttons in the same order, so an index that was valid before DeleteAll still means the same button afterwards. The first drawing still focuses Show Box Scores.

I could keep the button objects alive between drawings instead of rebuilding them. That would preserve the focus too, but it would separate creation from drawing, and Buttons is documented as rebuilt by Draw. Keeping the rebuild and restoring the index is the smaller change in behaviour. Each of the five buttons now needs two flags as well as its rectangle, command and caption, so I put the positions in a small table and create the buttons in one loop. A button added later then gets both flags automatically.

The mouse needs some thought once the focus is visible. HandleMouse passes the click to HandleButtonsMouse and leaves FocusIndex alone, so after a click on Show Game Log the frame would still sit on whatever button had it before. After the call I look for the button whose Command equals g_ScreenCommand, unfocus the old one and focus the new one. A press that leaves the button before the release gives command 0, which matches no button, so the focus stays put. CMD_QUIT matches none either. If the pressed button already has the focus, nothing needs to move.

The order of Unfocus and Focus matters there. Unfocus takes the mark away without presenting, and the Focus that follows presents both changes. Inside Draw the calls sit before EndScreenUpdate, and every button is drawn after Focus, so the frame ends up on the finished face.

Home and End fit the same purpose. CReportPage already offers ScrollToTop and ScrollToEnd, and KEY_HOME and KEY_END exist, but Run ignores both keys, so reaching the end of a long game log takes repeated Page Down. With six scroll keys that all need the same redraw, I move them into a file-local helper that reports whether it took the key, and Run calls Draw once when it did. I keep that full Draw even though the page can redraw itself, because Draw restores the background under the translucent panel first.

Take a freshly opened viewer and the keys Right, Right, Down, Enter. Under the present lines FocusIndex probably goes 0, 1, 2, then Down scrolls and Draw puts it back to 0. Enter then presses Show Box Scores, which is not armed, and no command results. Under the new lines FocusIndex is still 2 after Down, the frame is on Print, and Enter leaves CMD_PAGE_PRINT, which is 1006, for the command switch in Run to act on.

A second example is Enter straight after opening. Today it only shows the press. After the change it issues CMD_SHOW_BOX_SCORE, which is 1, and Run calls Show(true), exactly as a click on that button does. If the box score is already on display, this probably just loads it again. I accept that, because Enter and a click should mean the same thing on the same button. I do not want to start the focus on Close instead, since a stray Enter would then dismiss the viewer.

Escape, Left and Right keep their cases, and a click that produced a command still prevents the next message from being taken in that turn. Button rectangles, captions, commands and order are carried over unchanged, so mouse hit areas do not move. The comments that say the focus returns to the first button become false and need new wording in both Draw and Run.

Tests should post keys and check FocusIndex after a scroll, after a print and after a click on Show Game Log, where it should be 1. They should also check that Enter on Show Game Log clears ShowBoxScore, that Home sets the page's FirstLine to 0, and that End on a long page moves it past 0. One more case is worth pinning: a press dragged off a button leaves FocusIndex as it was. Any existing script that counts Right presses after a redraw from index 0 has to be checked, because the count now starts from the kept focus.

@@ -15,6 +15,34 @@
 // shared with other screens.
 constexpr int CMD_SHOW_BOX_SCORE = 1;
 constexpr int CMD_SHOW_GAME_LOG = 2;
+
+// The viewer's buttons in focus order: Left and Right step through them as listed, and FocusIndex
+// counts along this table.
+struct ButtonPlace {
+    int Left, Top, Right, Bottom;
+    int Command;
+    const char* Caption;
+};
+constexpr ButtonPlace kButtons[] = {
+    {160, 620, 280, 645, CMD_SHOW_BOX_SCORE, "Show Box Scores"},
+    {290, 620, 410, 645, CMD_SHOW_GAME_LOG, "Show Game Log"},
+    {600, 620, 720, 645, CMD_PAGE_PRINT, "Print"},
+    {730, 620, 850, 645, CMD_PAGE_HTML_EXPORT, "HTML Export"},
+    {450, 655, 560, 675, CMD_BACK, "Close"},
+};
+
+// Moves the page as a scroll key asks; returns false, with the page left alone, for any other key.
+bool ScrollPageByKey(CReportPage& page, int key) {
+    switch (key) {
+    case KEY_PAGE_UP: page.PageUp(); return true;
+    case KEY_PAGE_DOWN: page.PageDown(); return true;
+    case KEY_UP: page.ScrollUp(); return true;
+    case KEY_DOWN: page.ScrollDown(); return true;
+    case KEY_HOME: page.ScrollToTop(); return true;
+    case KEY_END: page.ScrollToEnd(); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -43,19 +71,21 @@
     DrawPanel(400, 110, 220, 42, 255);
     PaintShadowText(510, 115, ShowBoxScore ? "Box Scores" : "Game Log");
 
-    // The buttons are recreated on every drawing, so earlier focus is lost and FocusIndex is reset
-    // below to match the first button.
+    // The buttons are recreated on every drawing, always in the same order, so FocusIndex still
+    // names the same button afterwards.
     Buttons.DeleteAll();
     Page->Draw();
-    Buttons.Add(new CScreenButton(160, 620, 280, 645, CMD_SHOW_BOX_SCORE, "Show Box Scores"));
-    Buttons.Add(new CScreenButton(290, 620, 410, 645, CMD_SHOW_GAME_LOG, "Show Game Log"));
-    Buttons.Add(new CScreenButton(600, 620, 720, 645, CMD_PAGE_PRINT, "Print"));
-    Buttons.Add(new CScreenButton(730, 620, 850, 645, CMD_PAGE_HTML_EXPORT, "HTML Export"));
-    Buttons.Add(new CScreenButton(450, 655, 560, 675, CMD_BACK, "Close"));
-    // The first button, Show Box Scores, takes the focus after every drawing.
-    Buttons.GetAt(0)->Focus();
+    for (const ButtonPlace& place : kButtons) {
+        auto* button = new CScreenButton(place.Left, place.Top, place.Right, place.Bottom,
+                                         place.Command, place.Caption);
+        // Enter fires every button here, so the focused one is marked for the user to see.
+        button->Armed = true;
+        button->ShowsFocus = true;
+        Buttons.Add(button);
+    }
+    // The new button in the old one's place takes the focus over.
+    Buttons.GetAt(FocusIndex)->Focus();
     for (int i = 0; i < Buttons.GetSize(); ++i) Buttons.GetAt(i)->Draw();
-    FocusIndex = 0;
     EndScreenUpdate();
 }
 
@@ -68,15 +98,13 @@
         const bool clicked = PollLeftClick();
         if (clicked) HandleMouse();
         // A command from the click is acted on before the next message.
-        switch (clicked && g_ScreenCommand != 0 ? 0 : PumpOneMessage()) {
+        const int key = clicked && g_ScreenCommand != 0 ? 0 : PumpOneMessage();
+        // Every scroll key redraws the whole viewer, which also rebuilds the buttons but keeps the
+        // focus where it was.
+        if (ScrollPageByKey(*Page, key)) Draw();
+        switch (key) {
         case KEY_ENTER: ActivateFocused(); break;
         case KEY_ESCAPE: g_ScreenCommand = CMD_BACK; break;
-        // Every scroll key redraws the whole viewer, which also rebuilds the buttons and moves the
-        // focus back to the first one.
-        case KEY_PAGE_UP: Page->PageUp(); Draw(); break;
-        case KEY_PAGE_DOWN: Page->PageDown(); Draw(); break;
-        case KEY_UP: Page->ScrollUp(); Draw(); break;
-        case KEY_DOWN: Page->ScrollDown(); Draw(); break;
         case KEY_LEFT: FocusPrevious(); break;
         case KEY_RIGHT: FocusNext(); break;
         default: break;
@@ -93,7 +121,7 @@
         switch (command) {
         case CMD_SHOW_BOX_SCORE: Show(true); break;
         case CMD_SHOW_GAME_LOG: Show(false); break;
-        // Export and print are followed by a full redraw, which rebuilds the buttons and resets
+        // Export and print are followed by a full redraw, which rebuilds the buttons and keeps
         // the focus.
         case CMD_PAGE_HTML_EXPORT: Page->ExportHtml(); Draw(); break;
         case CMD_PAGE_PRINT: Page->Print(); Draw(); break;
@@ -112,5 +140,15 @@
     Page->HandleScrollbar();
     // The buttons are checked only when the scrollbar left g_ScreenCommand at zero, so one click
     // gives at most one command.
-    if (g_ScreenCommand == 0) HandleButtonsMouse(Buttons);
+    if (g_ScreenCommand != 0) return;
+    HandleButtonsMouse(Buttons);
+    // The button that gave its command takes the focus. A press that left the button gives none,
+    // and the focus stays where it was.
+    for (int i = 0; i < Buttons.GetSize(); ++i) {
+        if (i == FocusIndex || Buttons.GetAt(i)->Command != g_ScreenCommand) continue;
+        Buttons.GetAt(FocusIndex)->Unfocus();
+        FocusIndex = i;
+        Buttons.GetAt(FocusIndex)->Focus();
+        break;
+    }
 }
